Restructure how the mail trigger handles "_SendEmail", so that taking the mail off the connection and composing it are separate steps. Today `receiveMailRequest` sets up a script context and a request object first, then waits for seven packets while holding both, even if the caller gives up halfway. The packets sit in an array indexed by an enum, two of its entries unused. We want the mail read completely before anything is set up to compose it, with its fields held by name. The protocol, the queued mail and the returned results must stay as they are.

`receiveMailRequest` does two jobs in one body. It constructs a `CScriptContext` and a `cgiClass`, joins them through `context.output`, and only then starts to read packets 2 to 8 from the socket. Once the packets are in, it cleans the four header fields, starts the message, appends the body and commits. The first half talks to a peer and the second half talks to the mail composition, and the two halves share nothing except the texts.

The order is the main awkwardness. Each of the seven reads may wait up to the configured `SocketTimeout`, and throughout that time the function holds a complete run context and a complete request object that no read needs. If the peer closes the connection after three packets, both objects have been built and are destroyed again without ever having served a message. The context belongs to composing, so it should start to exist when composing starts.

The second awkwardness is the representation. `MailPacket` numbers the packets, `packets` is an array sized by `MAIL_PACKET_COUNT`, and two of its entries, `UNUSED_1` and `UNUSED_2`, exist only to keep the numbering right. Their texts are kept until the function returns although nothing looks at them. A separate loop over `{SENDER, TO, CC, SUBJECT}` then has to know which entries are headers. The reader has to combine the enum, the array and that loop to learn what a mail consists of.

I want a plain struct, `MailRequest`, with the five texts that matter: sender, to, cc, subject and body. `readMailRequest` fills it from the channel, `queueMailRequest` turns it into a queued message, and `receiveMailRequest` keeps its signature and simply runs the first and then the second. The function is declared in the header with a defined result, so its name, parameters and return values have to stay. The two new steps are local to this file and go into an unnamed namespace.

A smaller alternative is to move the two object constructions below the reading loop and leave the rest alone. That would fix the lifetime, but the enum, the placeholder entries and the separate header loop would remain, and nothing would stop the two jobs from growing together again. With a function that takes only a `const MailRequest&`, the composing half has no socket and no channel, so it cannot wait for the peer at all.

In `readMailRequest` the order of the packets on the wire becomes one chain of `&&`: four header fields, two skipped packets, then the body. Short-circuit evaluation gives the same early stop as the present loop, because the first packet that cannot be read ends the chain and no further read is attempted. The protocol requires the two unused packets to be consumed, so `skipPacket` still reads them through `readPacket`, with the same size cap and the same failure result, and then drops the text.

The header cleaning moves to the moment a header arrives. `readHeaderField` reads a packet and passes it through `stripHeaderBreaks`, so a `MailRequest` holds only header fields that are already on one line. At present the cleaning happens after all seven packets are in. The difference cannot be noticed, since nothing uses a header between its arrival and the end of the reading. `stripHeaderBreaks` is defined further down in the file, but the header declares it, so the helper can call it from where it stands.

Take a complete request with the subject "Disk\r\nfull" and the body "Check it". Under the present lines `packets[SUBJECT]` becomes "Diskfull" in the second loop, and `startMailMessage` receives that text. Under the new lines `mail.subject` is "Diskfull" as soon as its packet has been read, and `startMailMessage` receives the same text. The sender is still passed twice, as sender and as reply address, the html argument is still 0, and the body still goes in through `c_str()`, so it stops at a NUL as before.

Now take a caller that sends sender, To and Cc and then closes the connection. The present code builds the context and the request object, reads three packets, fails on the fourth and returns 0. The new code reads the same three packets, fails on the same fourth one and also returns 0, but neither object has been constructed. The failure paths after reading keep their results too: 0 when the message cannot be started, and 0 after `discardMailMessage` when the body cannot be appended.

Lifetimes need a short check, because `startMailMessage` and `appendMailBody` take plain `const char*` arguments. The `MailRequest` lives in `receiveMailRequest` and is passed by reference, so its texts outlive the context and the request object inside `queueMailRequest`. That is at least as safe as the present order, in which the packet array is declared after the context and is therefore destroyed before it.

Tests should pin down what must not move. A full command should queue one mail with the same sender, To, Cc, subject and body, and distinct texts in the two unused packets would show that neither of them slips into a field. A connection cut after each possible number of packets should give 0 from `receiveMailRequest` and queue nothing. The later construction of the context is probably not worth a test of its own, since no result shows it, so I state the rule in the comment at the top of the file instead.

@@ -5,6 +5,9 @@
 // The port carries no authentication, so the listener admits only this
 // machine's addresses; here every read is bounded in time and size, and the
 // header fields lose CR, LF and NUL so that a caller cannot add headers.
+//
+// A mail is read whole before anything is set up to compose it: a caller
+// that is slow or gives up midway holds no script context.
 #include "server/runtime/mail_trigger.h"
 
 #include <strings.h>
@@ -23,8 +26,15 @@
 
 namespace {
 
-// Packets 2 to 8 of a "_SendEmail" command.
-enum MailPacket { SENDER, TO, CC, SUBJECT, UNUSED_1, UNUSED_2, BODY, MAIL_PACKET_COUNT };
+// The mail a "_SendEmail" command carries, without its two unused packets.
+// The header fields are already stripped to one line each.
+struct MailRequest {
+    std::string sender;
+    std::string to;
+    std::string cc;
+    std::string subject;
+    std::string body;
+};
 
 // Each read waits at most [Admin] SocketTimeout, so a silent peer cannot
 // hold the thread.
@@ -45,6 +55,29 @@
     return true;
 }
 
+bool readHeaderField(commClass& channel, int socket, std::string& field) {
+    if (!readPacket(channel, socket, field))
+        return false;
+    field = stripHeaderBreaks(field);
+    return true;
+}
+
+bool skipPacket(commClass& channel, int socket) {
+    std::string unused;
+    return readPacket(channel, socket, unused);
+}
+
+// Packets 2 to 8 of a "_SendEmail" command, in the order they arrive; false
+// at the first one that cannot be read.
+bool readMailRequest(commClass& channel, int socket, MailRequest& mail) {
+    return readHeaderField(channel, socket, mail.sender) &&
+           readHeaderField(channel, socket, mail.to) &&
+           readHeaderField(channel, socket, mail.cc) &&
+           readHeaderField(channel, socket, mail.subject) &&
+           skipPacket(channel, socket) && skipPacket(channel, socket) &&
+           readPacket(channel, socket, mail.body);
+}
+
 }  // namespace
 
 std::string stripHeaderBreaks(const std::string& text) {
@@ -56,7 +89,11 @@
     return clean;
 }
 
-int receiveMailRequest(int socket, commClass& channel) {
+namespace {
+
+// Composes the mail and queues it; the commit's result, 0 when the mail
+// could not be made.
+int queueMailRequest(const MailRequest& mail) {
     CScriptContext context;
     // Not connected to any front end: page output that reaches it (an error
     // page of a failed commit) is dropped with it.
@@ -64,23 +101,25 @@
     request->outputClosed = 1;
     context.output = request;
 
-    std::string packets[MAIL_PACKET_COUNT];
-    for (std::string& packet : packets)
-        if (!readPacket(channel, socket, packet))
-            return 0;
-    for (int header : {SENDER, TO, CC, SUBJECT})
-        packets[header] = stripHeaderBreaks(packets[header]);
-
-    const char* sender = packets[SENDER].c_str();
-    if (!startMailMessage(&context, request, sender, packets[TO].c_str(), packets[CC].c_str(),
-                          sender, packets[SUBJECT].c_str(), 0, "", ""))
+    const char* sender = mail.sender.c_str();
+    if (!startMailMessage(&context, request, sender, mail.to.c_str(), mail.cc.c_str(), sender,
+                          mail.subject.c_str(), 0, "", ""))
         return 0;
     // The body may hold any bytes but stops at a NUL, as a text does.
-    if (!appendMailBody(&context, request, packets[BODY].c_str())) {
+    if (!appendMailBody(&context, request, mail.body.c_str())) {
         discardMailMessage(&context, request);
         return 0;
     }
     return commitMailMessage(&context, request);
+}
+
+}  // namespace
+
+int receiveMailRequest(int socket, commClass& channel) {
+    MailRequest mail;
+    if (!readMailRequest(channel, socket, mail))
+        return 0;
+    return queueMailRequest(mail);
 }
 
 int serveMailTrigger(int socket) {
